Window and widget lookups can disagree with the entries the registry holds. When `SetEntryHandle` changes a widget callback's handle, lookups still use the old widget. When the newest entry for a window leaves or changes window, an earlier entry for that window is no longer found. `ForgetWidget` can run Python code while part of the widget is still registered.

Widget callbacks should follow their handle and count as the newest on the widget they move to. A window should fall back to the most recently made record still holding it. `ForgetWidget` should finish removing entries before any helper object is released.

The registry keeps two indexes that native callbacks use to go from a host handle to an entry: `windows_`, with one place per window ID, and `widgets_`, with a list of places per widget, oldest first. They are useful only while they agree with the entries and with the handle stored in each entry. I see three situations in which they stop agreeing, and all three come from how an entry joins or leaves these indexes.

The first is in `SetEntryHandle`. It has a branch for `CallbackKind::Window` that moves the place in `windows_`, and then it moves the entry in `entries_` and stores the new handle. It has no branch for `CallbackKind::WidgetCallback`, so `widgets_` keeps the place under the old widget. `Unindex` later looks in `widgets_` under `entry.handle`, which by then is the new widget, so it cannot find the place left under the old one.

Take a widget callback added for handle 0x20 and then given handle 0x30. Today a lookup in `widgets_` for 0x30 finds nothing, while 0x20 still leads to the entry. If the entry is then removed, `Unindex` searches under 0x30, and the place under 0x20 outlives the entry it points at. With the new code the move takes the place out of 0x20 and appends it under 0x30, so removal finds it there and both handles end up empty.

A related case is a widget callback added with no handle at all. `AddEntry` already skips `windows_` for a window without an ID, but it passes a null widget handle straight to `widgets_`. `PointerIndex` never finds a null key, so such an entry cannot be reached by widget, and the missing branch in `SetEntryHandle` means that it never becomes reachable. Both kinds should follow one rule: no handle, no place, and a place as soon as `SetEntryHandle` supplies a handle.

The second situation concerns windows that more than one entry names. `windows_` holds a single place per ID, so a later registration replaces an earlier one, as the comment on `Unindex` acknowledges. When that later entry leaves, `Unindex` erases the ID outright. Suppose script A holds an entry for window 0x10 and script B, loaded after A, registers one for 0x10 as well. Removing B's entry leaves `windows_` with nothing for 0x10, although A's entry is still registered. With the new code the ID passes back to A's entry, and it is erased only when no record holds one.

Widgets already behave this way, because their older places stay in the list and the one before the newest becomes the back again. I considered giving windows a list too, but that changes the type of a member declared in the header, and sharing a window ID is probably rare. `EntryIndex::FirstWithHandle` can already answer whether a record holds a window entry for an ID, so asking it when the current holder leaves is enough.

The order in which to ask matters. I go through `records_` from the back, so the most recently made record that still holds the window wins, and within that record its first entry does. This approximates "newest registration", because nothing records when entries of different records got the same ID. The cost is up to one index lookup per record when the current holder of a window leaves, and nothing on the dispatch path.

I must not search the records' lists directly for the fallback. `RemoveAll` probably moves entries out of a list while that list is still being walked, and a moved-from entry keeps its raw `handle`. `entries_` is safe, because `Unindex` calls `entries_.Remove` before anything else, so an entry that has been unindexed cannot be chosen. The fallback therefore depends on that order, and a comment should say so.

The same dependency changes the order inside `SetEntryHandle`. `entries_.MoveHandle` still has to run while the entry carries its old handle, so I save that handle first, move the entry in `entries_`, store the new handle, and only then update `windows_` or `widgets_`. If the handle is unchanged, a window entry still ends up as the holder of its ID, as it does today. For a widget I skip the update when the handle is the same, so that repeating a handle does not move the callback ahead of newer ones.

The third situation is in `ForgetWidget`. It takes one entry at a time through `RemoveByHandleFromAny`, once per kind until nothing is left. A helper object's record goes away with its last entry, and the record owns a reference to its key, so removing one entry can run the helper's `__del__` while other entries for the same widget are still registered. That code would see a widget that is only partly forgotten. If it created a new widget and the host reused the handle, the running loop would also take the new widget's entries.

I fix this by first collecting owned references to the keys of every record that holds something for the widget. While those references live, dropping a record cannot release the last reference to its key, so no Python code runs between removals. The references are released as the function returns, when the old entries are all out, and anything a `__del__` registers at that point is left alone. Changing how records are dropped would also work, but it would need a new declaration, and the need is local to this function.

The returned entries must keep their order, because the binding layer goes through what `ForgetWidget` gives back. Today the order is by kind, then by record from first to last, then by the record's own order for the handle. Collecting the keys in `records_` order and looping over kinds on the outside gives the same sequence. It also avoids starting the scan from the first record again after each removal.

The update steps for the two indexes are needed in `AddEntry`, `Unindex` and `SetEntryHandle`, so I put them in four small functions in the unnamed namespace. They are templates because `EntryPlace` is private to `ScriptRegistry`, and deduction lets them accept the index without naming that type. No declaration has to change, and the class keeps its interface.

Tests should pin each situation. For widgets: add a callback with a handle, change the handle, check that the old widget has no owner and the new one does, then remove the entry and check both; then repeat this starting from a null handle. For windows: register the same ID from two scripts, remove the later entry and expect the earlier callable, then remove that one and expect no match. Moving the later entry to another ID should also restore the earlier one. For `ForgetWidget`, two helper objects on one widget, the first with a `__del__` that queries the registry, should show no remaining entries for that widget.

@@ -3,7 +3,8 @@
  * callbacks), each holding lists of callback entries by kind, and several indexes over those
  * lists: records by key, entries by callable and by handle, accessor tables, windows, widgets, and
  * the refcons handed to the host. An entry is indexed right after it is appended to its list and
- * unindexed right before it leaves, so every index always points at live entries. Native callbacks
+ * unindexed right before it leaves, so every index always points at live entries. Window and widget
+ * entries are found by host handle and follow it when SetEntryHandle changes it. Native callbacks
  * find their target with one pointer-index lookup through FindAccessor, FindWindow and the widget
  * finders. Removal moves entries and records out of every table before they are destroyed, because
  * releasing their Python references can run code that calls back into the registry.
@@ -216,6 +217,50 @@
 }
 bool IsWriterSlot(CallbackKind slot) {
     return (static_cast<int>(slot) - static_cast<int>(CallbackKind::GetDatai)) % 2 == 1;
+}
+
+// Window and widget entries are found by their host handle; the four functions below keep those
+// indexes. An entry without a handle stays out until SetEntryHandle gives it one. They are
+// templates because the place type is private to ScriptRegistry.
+template <typename Place>
+void JoinWindow(PointerIndex<Place>& windows, const void* window, Place place) {
+    if (window) windows.Set(window, place);
+}
+// Does nothing when a later registration has taken the window over. Otherwise the window goes back
+// to the most recently made record that still holds an entry for it. The leaving entry must already
+// be out of `entries` under this window, or it could be chosen again.
+template <typename Place>
+void LeaveWindow(PointerIndex<Place>& windows, const EntryIndex& entries,
+                 const std::vector<std::unique_ptr<ScriptRecord>>& records, const void* window,
+                 const CallbackEntry& entry) {
+    const Place* place = windows.Find(window);
+    if (!place || place->entry != &entry) return;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        std::optional<EntryList::iterator> earlier =
+            entries.FirstWithHandle(record->get(), CallbackKind::Window, window);
+        if (!earlier) continue;
+        windows.Set(window, {record->get(), &**earlier});
+        return;
+    }
+    windows.Erase(window);
+}
+// Per widget, oldest first: the newest registration sits at the back, which the widget finders
+// read first.
+template <typename Place>
+void JoinWidget(PointerIndex<std::vector<Place>>& widgets, const void* widget, Place place) {
+    if (!widget) return;
+    if (std::vector<Place>* places = widgets.Find(widget))
+        places->push_back(place);
+    else
+        widgets.Set(widget, std::vector<Place>{place});
+}
+// A widget whose last place goes is erased, so no list in the index is ever empty.
+template <typename Place>
+void LeaveWidget(PointerIndex<std::vector<Place>>& widgets, const void* widget, const CallbackEntry& entry) {
+    std::vector<Place>* places = widgets.Find(widget);
+    if (!places) return;
+    std::erase_if(*places, [&entry](const Place& place) { return place.entry == &entry; });
+    if (places->empty()) widgets.Erase(widget);
 }
 }  // namespace
 
@@ -248,17 +293,10 @@
         }
         side->entries[SidePosition(kind)] = &stored;
     }
-    // A window without an ID yet is left out here; SetEntryHandle indexes it once the host gives
-    // one.
-    if (kind == CallbackKind::Window && stored.handle) windows_.Set(stored.handle, {&record, &stored});
-    // Per widget, oldest first: the newest registration sits at the back, which the widget finders
-    // read first.
-    if (kind == CallbackKind::WidgetCallback) {
-        if (std::vector<EntryPlace>* places = widgets_.Find(stored.handle))
-            places->push_back({&record, &stored});
-        else
-            widgets_.Set(stored.handle, std::vector<EntryPlace>{{&record, &stored}});
-    }
+    // A window or widget entry without a handle yet is left out here; SetEntryHandle indexes it
+    // once the host gives one.
+    if (kind == CallbackKind::Window) JoinWindow(windows_, stored.handle, {&record, &stored});
+    if (kind == CallbackKind::WidgetCallback) JoinWidget(widgets_, stored.handle, {&record, &stored});
     auto index = static_cast<std::size_t>(kind);
     if (index < kCountedKindCount) ++counters_[index];
     if (added) *added = true;
@@ -268,18 +306,11 @@
 // Each table is touched only if it still points at this entry, since a later registration may have
 // taken over the same window handle or accessor slot. A side with every slot empty is erased.
 void ScriptRegistry::Unindex(const ScriptRecord& record, CallbackKind kind, const CallbackEntry& entry) {
+    // First, because LeaveWindow looks in entries_ for another holder of the window.
     entries_.Remove(&record, kind, entry);
     refcons_.Revoke(entry.hostRefcon);
-    if (kind == CallbackKind::Window) {
-        const EntryPlace* place = windows_.Find(entry.handle);
-        if (place && place->entry == &entry) windows_.Erase(entry.handle);
-    }
-    if (kind == CallbackKind::WidgetCallback) {
-        if (std::vector<EntryPlace>* places = widgets_.Find(entry.handle)) {
-            std::erase_if(*places, [&entry](const EntryPlace& place) { return place.entry == &entry; });
-            if (places->empty()) widgets_.Erase(entry.handle);
-        }
-    }
+    if (kind == CallbackKind::Window) LeaveWindow(windows_, entries_, records_, entry.handle, entry);
+    if (kind == CallbackKind::WidgetCallback) LeaveWidget(widgets_, entry.handle, entry);
     if (!IsAccessorSlot(kind) || !entry.table) return;
     AccessorSide* side = accessorSides_.Find(entry.table.get());
     if (!side || side->entries[SidePosition(kind)] != &entry) return;
@@ -365,28 +396,33 @@
     return TakeEntry(kind, *record, *found);
 }
 
-// Tries records in creation order and removes only the first match; ForgetWidget calls it
-// repeatedly.
+// Tries records in creation order and removes only the first match.
 std::optional<CallbackEntry> ScriptRegistry::RemoveByHandleFromAny(CallbackKind kind, void* handle) {
     for (const auto& record : records_)
         if (std::optional<CallbackEntry> removed = RemoveByHandle(kind, record->key.get(), handle)) return removed;
     return std::nullopt;
 }
 
-// The host refcon names the entry; a stale refcon or a different kind gives false. The old window
-// ID is erased only if it still maps to this entry.
+// The host refcon names the entry; a stale refcon or a different kind gives false. The window and
+// widget indexes follow the handle.
 bool ScriptRegistry::SetEntryHandle(CallbackKind kind, const void* hostRefcon, void* handle) {
     const RefconTarget* target = refcons_.Find(hostRefcon);
     if (!target || target->kind != kind) return false;
-    if (kind == CallbackKind::Window) {  // the window index follows the ID
-        const EntryPlace* place = windows_.Find(target->entry->handle);
-        if (place && place->entry == target->entry) windows_.Erase(target->entry->handle);
-        windows_.Set(handle, {target->record, target->entry});
-    }
+    const void* former = target->entry->handle;
     // This runs before the entry's handle changes, because EntryIndex finds the entry under its
-    // old handle.
+    // old handle, and before LeaveWindow, which looks there for another holder of the old window.
     entries_.MoveHandle(target->record, kind, *target->entry, handle);
     target->entry->handle = handle;
+    if (kind == CallbackKind::Window) {
+        LeaveWindow(windows_, entries_, records_, former, *target->entry);
+        JoinWindow(windows_, handle, {target->record, target->entry});
+    }
+    // The entry becomes the newest of the widget it moves to; given the same widget again, it
+    // keeps its place.
+    if (kind == CallbackKind::WidgetCallback && handle != former) {
+        LeaveWidget(widgets_, former, *target->entry);
+        JoinWidget(widgets_, handle, {target->record, target->entry});
+    }
     return true;
 }
 
@@ -489,7 +525,7 @@
     return {place->record->key.get(), WindowCallable(*place->entry, field), 0, nullptr, place->record->enabled};
 }
 
-// The newest registration's record; Unindex erases empty vectors, so back() always exists here.
+// The newest registration's record; LeaveWidget erases empty vectors, so back() always exists here.
 PyObject* ScriptRegistry::FindWidgetOwner(void* widget) const {
     const std::vector<EntryPlace>* places = widgets_.Find(widget);
     return places ? places->back().record->key.get() : nullptr;
@@ -568,13 +604,25 @@
 }
 
 // Every record's widget callbacks, objects and created-widget entries for the widget are removed,
-// each kind until none is left; the caller releases what is returned.
+// kind by kind and in record order; the caller releases what is returned.
 std::vector<CallbackEntry> ScriptRegistry::ForgetWidget(void* widget) {
+    constexpr std::array kinds{CallbackKind::WidgetCallback, CallbackKind::WidgetObject, CallbackKind::CreatedWidget};
     widgetStates_.Erase(widget);
+    // A helper's record goes with its last entry and releases its key, whose __del__ may look the
+    // widget up or register for a new widget with the same handle. Holding the keys until the
+    // function returns keeps such code from running before every entry is out.
+    std::vector<PyRef> holders;
+    for (const auto& record : records_) {
+        bool holds = std::any_of(kinds.begin(), kinds.end(), [&](CallbackKind kind) {
+            return entries_.FirstWithHandle(record.get(), kind, widget).has_value();
+        });
+        if (holds) holders.push_back(PyRef::Borrow(record->key.get()));
+    }
     std::vector<CallbackEntry> removed;
-    for (CallbackKind kind : {CallbackKind::WidgetCallback, CallbackKind::WidgetObject, CallbackKind::CreatedWidget})
-        while (std::optional<CallbackEntry> entry = RemoveByHandleFromAny(kind, widget))
-            removed.push_back(std::move(*entry));
+    for (CallbackKind kind : kinds)
+        for (const PyRef& key : holders)
+            while (std::optional<CallbackEntry> entry = RemoveByHandle(kind, key.get(), widget))
+                removed.push_back(std::move(*entry));
     return removed;
 }
 
